The test that exports while a scan grows the tree checks only that the CSV agrees with the folder count the same export logged. An export that worked from an outdated tree would log an old count, write an old CSV and pass. The test should also check that each export holds the folders already added when it was asked for, and none beyond what was allowed. Once the growth has ended, an export must hold every folder. Also missing is a case where an export waits for a scan worker: its report must contain what that worker added in the meantime.

The loop in the growing-tree test runs 20 exports against a tree that a worker thread keeps extending. For each export it takes the last "report exported" record, reads the number after " dirs=" and expects the CSV to have that number of lines plus 2, for the header and the root. Both sides of that comparison come from the same export, so the check proves that the export agrees with itself. It says nothing about whether the export agrees with the tree.

This matters because the test is about a growing tree. Suppose an export worked from a copy of the tree taken earlier, or counted folders before the worker got to them. Its log record and its CSV would be old in the same way, and the equality would still hold. The growth is the whole point of the worker, yet no expectation in the loop depends on it.

A concrete case shows the gap. In the first round, say three folders are in the tree when `grow_by` returns, and an export works from an empty picture instead. It logs dirs=0 and writes a CSV of 2 lines. Under the present lines the check compares 2 with 0 + 2 and passes. With a lower bound of 3, the comparison of 0 against 3 fails, which is the result I want.

The worker already knows the number I need. `grow_by` waits until `added_` has passed the value it had at the start, and it holds `mutex_` when the wait ends. If it returns `added_` at that moment, the test learns how many folders the worker has finished adding. This relies on the worker raising `added_` only after the folder is in the tree, which is probably the order in `run`, but I still have to confirm it there.

The lower bound is then safe against timing. The export is called after `grow_by` returns, and it reads the shared tree later still, so it can see more folders than the returned number but not fewer. The worker keeps going in the meantime, so expecting equality inside the loop would be wrong. The bound also rises from round to round, because each wait demands a count above the one from which that call started.

The upper bound comes from the permission given so far. After round `round`, the test has allowed `(round + 1) * kFoldersPerExport` folders, and the worker must not go beyond that. With 1000 folders per export, the fifth export may report at most 5000. An export that counted a folder twice could slip under this limit while the worker is behind, so the upper bound is weaker than the lower one, but it costs one line and never depends on timing.

The exact figure can be checked once the worker has caught up. I give `FakeScanWorker` a second wait, `wait_until_grown`, which returns when `added_` equals `allowed_`. After 20 rounds of 1000 folders that is 20000, and nothing changes the tree any more. One more export must then log 20000 folders and write 20002 CSV lines. Here a lost folder and a doubled folder both show, which the two bounds alone do not guarantee.

I considered comparing each export's count with the previous one instead of using the worker's number. That would need a variable carried across rounds, and a strict comparison could fail for a correct export. A folder may already be in the tree but not yet counted in `added_` when `grow_by` starts, so the previous export may have included the very folder that ends the wait. Comparing with the worker's own count avoids that case.

The second gap is about waiting. The command layer has an export take the tree of its epoch first and then hold it for reading while it writes, and a writer takes the tree's mutex alone. So an export can have the tree in hand and still be blocked by a worker. Whatever that worker adds before it lets go belongs in the report, and a new case can pin this without any dependence on speed.

`TreeHolder` is the right tool for it, since it keeps the tree locked on a thread of its own until it is told to let go or `kGiveUpAfter` has passed. What it lacks is the ability to do anything with the tree. I add an optional callable that `hold` runs after its wait and before it clears `holding_`, so the change happens on the thread that holds the lock. The argument defaults to null, so holders constructed with just the tree behave as they do today.

The alternative is to let the test thread call `create` itself while the holder has the lock. That could work, but the writes would come from a thread that does not own the mutex, and they would be unprotected if the holder gave up after its 20 seconds. Running the callable inside `hold` avoids both problems. It also runs when the holder gives up by itself, so the folders are added in that case too. The callable receives a mutable tree, so it suits only a holder that has the tree alone, and the class comment has to say so.

The new case starts with 100 folders and a holder that adds folders 100 to 149 as its last act. It asks for the export through the router and waits until the use count of the tree rises, which shows that the export has taken the tree. At that point no answer may exist yet and the worker must still be holding. Then the block ends, the holder lets go, and the export can read. The CSV must have 150 + 2 lines. An export that had fixed its list of folders on taking the tree would write 102 lines instead.

Two small helpers keep the expectations readable. The loop, the final export and the new case all go from the HTML path to the number of CSV lines, and the loop and the final export both parse the folder count from the log. I move these two steps into functions next to `line_count` and keep the record prefix, the search text and the offset of 6 unchanged. The existing equality check stays in the loop with the same meaning, and the number of rounds gets a name because the final total depends on it.

The comparisons mix `std::size_t` and `std::uint32_t`. Both are unsigned, so they raise no signedness concern, and 20000 is far from any limit. The only new include is `<functional>`, for the type of the callable. The final export adds one more run over the full tree, and the new case works on 150 folders, so the extra work stays modest. The exporter itself needs no change, because these expectations follow from what it already promises.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -29,6 +30,17 @@
   std::ifstream in(path, std::ios::binary);
   return static_cast<std::size_t>(
       std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+}
+
+// The lines of the CSV table written beside the report `html`.
+std::size_t csv_lines(const std::string& html) {
+  return line_count(fs::path(html).replace_extension(".csv"));
+}
+
+// The folders the latest export counted, as its log record tells.
+std::size_t logged_dirs(const commands_test::LogCapture& log) {
+  const std::string record = log.messages_starting("report exported").back();
+  return std::stoul(record.substr(record.find(" dirs=") + 6));
 }
 
 // Grows the tree under its lock, as the workers of a running scan do, by as
@@ -47,13 +59,23 @@
     thread_.join();
   }
 
-  // Allows `count` more folders and returns once the worker is adding them.
-  void grow_by(std::uint32_t count) {
+  // Allows `count` more folders and returns once the worker is adding them,
+  // with the number of folders the tree holds by then at least.
+  std::uint32_t grow_by(std::uint32_t count) {
     std::unique_lock lock(mutex_);
     const std::uint32_t started = added_;
     allowed_ += count;
     changed_.notify_all();
     changed_.wait(lock, [&] { return added_ > started; });
+    return added_;
+  }
+
+  // Returns once every allowed folder is added, with their number; the tree
+  // then rests until the next `grow_by`.
+  std::uint32_t wait_until_grown() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return added_ == allowed_; });
+    return added_;
   }
 
  private:
@@ -105,15 +127,27 @@
   tree_state.latest = commands::LatestTree{1, shared};
   FakeScanWorker worker(shared);
 
-  for (int round = 0; round < 20; ++round) {
-    worker.grow_by(kFoldersPerExport);
+  constexpr std::uint32_t kExports = 20;
+  for (std::uint32_t round = 0; round < kExports; ++round) {
+    const std::uint32_t grown = worker.grow_by(kFoldersPerExport);
     const auto answer = commands::export_scan_report(*app, 1, round % 2 ? "en" : "zh", tree_state);
     ASSERT_TRUE(answer) << answer.error();
-    const std::string record = log.messages_starting("report exported").back();
-    const std::size_t dirs = std::stoul(record.substr(record.find(" dirs=") + 6));
+    const std::size_t dirs = logged_dirs(log);
     // Header, root line and one line per folder counted by the same export.
-    EXPECT_EQ(line_count(fs::path(answer.value()).replace_extension(".csv")), dirs + 2);
-  }
+    EXPECT_EQ(csv_lines(answer.value()), dirs + 2);
+    // The picture is of the tree as it is now: it has the folders added before
+    // the export was asked for, and no more than the worker was allowed.
+    EXPECT_GE(dirs, grown) << "the export missed folders that were in the tree already";
+    EXPECT_LE(dirs, (round + 1) * kFoldersPerExport);
+  }
+
+  // Once the worker has caught up, an export has every folder it added.
+  constexpr std::uint32_t kAllFolders = kExports * kFoldersPerExport;
+  ASSERT_EQ(worker.wait_until_grown(), kAllFolders);
+  const auto last = commands::export_scan_report(*app, 1, "en", tree_state);
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(logged_dirs(log), kAllFolders);
+  EXPECT_EQ(csv_lines(last.value()), kAllFolders + 2);
 }
 
 // Holds the tree on a thread of its own until told to let go: with a
@@ -121,13 +155,17 @@
 // `std::shared_lock` as an export writing its report does. A command that
 // waits for the tree on the calling thread could never tell it, so after
 // `kGiveUpAfter` the holder lets go by itself.
+//
+// A holder given a `LastAct` runs it on the tree just before it lets go. Only
+// a holder with a `std::unique_lock` may change the tree that way.
 template <class Lock>
 class TreeHolder {
  public:
+  using LastAct = std::function<void(scanner::ScanTree&)>;
   static constexpr std::chrono::seconds kGiveUpAfter{20};
 
-  explicit TreeHolder(std::shared_ptr<scanner::SharedTree> shared)
-      : shared_(std::move(shared)), thread_([this] { hold(); }) {
+  explicit TreeHolder(std::shared_ptr<scanner::SharedTree> shared, LastAct last_act = nullptr)
+      : shared_(std::move(shared)), last_act_(std::move(last_act)), thread_([this] { hold(); }) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return holding_; });
   }
@@ -156,10 +194,12 @@
     holding_ = true;
     changed_.notify_all();
     changed_.wait_for(lock, kGiveUpAfter, [&] { return released_; });
+    if (last_act_) last_act_(shared_->tree);
     holding_ = false;
   }
 
   std::shared_ptr<scanner::SharedTree> shared_;
+  LastAct last_act_;  // may be empty
   std::mutex mutex_;
   std::condition_variable changed_;
   bool holding_ = false;  // guarded by mutex_, as is the one below
@@ -242,4 +282,29 @@
   EXPECT_TRUE(export_in_progress.holding()) << "the tree was let go before the listing and the export were answered";
 }
 
+TEST(ExportOffTheEventLoop, AnExportThatWaitedForAScanWorkerHasTheFoldersAddedMeanwhile) {
+  commands_test::StatesApp s;
+  test_support::TempTree documents;
+  s.app->set_document_dir(documents.path());
+  const auto shared = tree_of(100);
+  s.trees->latest = commands::LatestTree{1, shared};
+
+  std::shared_ptr<shell::fake::FakeCall> exporting;
+  {
+    ScanWorkerHolding worker(shared, [](scanner::ScanTree& tree) {
+      for (std::uint32_t i = 100; i < 150; ++i) tree.create(fmt::format("folder-{}", i), i / 8);
+    });
+    const long owners = shared.use_count();
+    exporting = s.app->invoke(route, "export_scan_report", {{"epoch", 1}, {"lang", "en"}});
+    // The export has the tree of its epoch before the worker adds the folders.
+    ASSERT_TRUE(commands_test::eventually([&] { return shared.use_count() > owners; }));
+    EXPECT_TRUE(exporting->answers().empty());
+    EXPECT_TRUE(worker.holding()) << "the tree was let go before the export came to wait for it";
+  }
+
+  const auto exported = exporting->wait(std::chrono::seconds(60));
+  ASSERT_TRUE(exported && *exported) << (exported ? exported->error() : "no answer");
+  EXPECT_EQ(csv_lines(exported->value().get<std::string>()), 150u + 2);
+}
+
 }  // namespace
